The checks for the area edit mode commands leave out Resize, and they look at the menu state just for a closed video. Cover switching to and from Resize, the mode check marks with a video open, and which commands the editor accepts, so that a mixed-up mode or check mark is caught.

The command checks pass Move, Draw and Exit to EditModeAfterCommand, but none of them passes kCommandAreaResize. The one menu check calls AreaMenuStateFor with kDraw and a closed video, and expects drawChecked and modesEnabled to be false. A version of AreaMenuStateFor that always returned a default AreaMenuState would satisfy that check, because its flags all default to false. What the user sees while editing, a check mark on the current mode, is therefore not pinned here.

I add two Resize commands to the toggle checks. From kDraw with a video open, kCommandAreaResize must give kResize, and from kResize the same command must give kNone. For the menu, I go through all four EditMode values with the video open and compare the three check marks as one tuple. For kResize the expected tuple is false, true, false, and for kNone it is false, false, false. Comparing all three marks also catches a second mark left on, which a check of the expected mark alone would miss. modesEnabled must be true for each mode, and the mode's number is printed when the tuples differ.

The free functions say nothing about whether AreaEditor uses them correctly, so a short test on AreaEditFixture sends commands to the editor itself. The header says that Command returns true for the mode commands 40306 to 40309. kCommandAreaSetup is 40305, just below that range, which makes it the natural boundary case. After Resize, the setup command must return false and leave the mode at kResize, with resizeChecked still set in MenuState. Exit must then return true and bring the mode back to kNone.

I do not assert exitEnabled, because the declarations do not say whether it follows the open video or the active mode, and a test should not fix a guess. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the program itself needs no change.

@@ -19,9 +19,19 @@
     EXPECT_EQ(EditModeAfterCommand(EditMode::kMove, kCommandAreaMove, true), EditMode::kNone);
     EXPECT_EQ(EditModeAfterCommand(EditMode::kMove, kCommandAreaDraw, true), EditMode::kDraw);
     EXPECT_EQ(EditModeAfterCommand(EditMode::kDraw, kCommandAreaExit, true), EditMode::kNone);
+    EXPECT_EQ(EditModeAfterCommand(EditMode::kDraw, kCommandAreaResize, true), EditMode::kResize);
+    EXPECT_EQ(EditModeAfterCommand(EditMode::kResize, kCommandAreaResize, true), EditMode::kNone);
     EXPECT_EQ(EditModeAfterCommand(EditMode::kNone, kCommandAreaMove, false), EditMode::kNone);
     const AreaMenuState closed = AreaMenuStateFor(EditMode::kDraw, false);
     EXPECT_FALSE(closed.drawChecked || closed.modesEnabled);
+    for (EditMode mode : {EditMode::kNone, EditMode::kMove, EditMode::kResize, EditMode::kDraw}) {
+        const AreaMenuState state = AreaMenuStateFor(mode, true);
+        EXPECT_TRUE(state.modesEnabled);
+        EXPECT_EQ(std::tuple(state.moveChecked, state.resizeChecked, state.drawChecked),
+                  std::tuple(mode == EditMode::kMove, mode == EditMode::kResize,
+                             mode == EditMode::kDraw))
+            << static_cast<int32_t>(mode);
+    }
 }
 
 // Without video a mode does nothing and the press moves the window. (Without a mode: the
@@ -33,6 +43,17 @@
     f.editor.Command(kCommandAreaMove);
     EXPECT_TRUE(f.editor.Press({160, 150}, {}, f.layout).moveWindow);
     EXPECT_EQ(f.Area(), before);
+}
+
+// The setup command is not a mode command: the editor does not take it and keeps its mode.
+TEST(AreaEditorTest, TakesModeCommandsOnly) {
+    AreaEditFixture f;
+    EXPECT_TRUE(f.editor.Command(kCommandAreaResize));
+    EXPECT_FALSE(f.editor.Command(kCommandAreaSetup));
+    EXPECT_EQ(f.editor.Mode(), EditMode::kResize);
+    EXPECT_TRUE(f.editor.MenuState().resizeChecked);
+    EXPECT_TRUE(f.editor.Command(kCommandAreaExit));
+    EXPECT_EQ(f.editor.Mode(), EditMode::kNone);
 }
 
 TEST(AreaEditorTest, MovePlacesTheCentreOnlyInsideThePicture) {
